The FBX writing tests check which objects a file contains, but not how they are connected. A file whose blendshape channel hangs from no deformer, or whose material belongs to no node, would still pass. The list form is also tested with two identical targets, so swapped targets would go unnoticed.

Please make the tests verify the connections from the root node down to the shapes and the diffuse texture, including after an SDK load and resave. They should also check that each listed name keeps its own target, and cover createTexture directly. Importers depend on these connections.

The switch test gathers the names of the Material, Texture and Deformer records and compares them with expected lists. That proves the objects exist, but an FBX file is a flat list of objects plus a separate list of connections. A channel named blink in Objects means nothing to an importer until a connection attaches it to a deformer, and that deformer to the mesh. The checks around those name lists do not look at the connections.

Take the first case, with a deformer per target. Suppose the writer lost the connection from the smile channel to its deformer. The deformers list would still be blink, smile and the channels list would still be blink, smile, so the present comparisons pass. An importer would show a mesh whose smile does nothing.

The list form has a related blind spot. It passes the names b, a with the same target twice, and that target equals the mesh. The only thing it then compares is the channel order a, b. If the sorting moved the names but not the targets, both shapes would still hold the same empty deltas and the check would pass.

I want the expected structure to be readable at a glance, so I describe it as paths of object names from the root node. With one deformer per target, blink should read Head/Mesh/blink/blink/blink: node, mesh, deformer, channel, shape. With the single deformer it should read Head/Mesh/blendshapes/blink/blink. A path that breaks off simply comes out shorter, so a failure message shows where the chain ends.

With the lost smile connection from above, shapePaths yields Head/Mesh/blink/blink/blink and Head/Mesh/smile. The second entry differs from the expected Head/Mesh/smile/smile/smile, and it stops exactly at the deformer that lost its channel.

The lookup beneath this is sourcesOf. It walks the C entries of the Connections record, keeps those that end at the wanted id, and resolves the source id to its record in Objects. In the binary format, an OO entry connects two objects, while an OP entry names a property of the destination as its fourth value. The root node has no record and is addressed by id 0. If a followed connection starts at an id that no object has, the helper throws, because skipping it would hide a broken file.

I considered comparing the complete Connections record with a fixed list, but I reject that. It would tie the tests to the order in which unrelated connections are made, and to any extra object the writer may add, such as one that describes the texture's media. Following only the named kinds at each level keeps the checks on what matters here, while the order among the sources of one object is still compared. That order is meaningful, since the targets are documented to be added in key order.

The texture needs its own path because it is connected to a property. createTexture promises the diffuse colour, so the last level asks for DiffuseColor, the usual FBX name for it. A file with the texture gives Head/head_material/Diffuse Texture. A file without a texture path gives just Head, which also states that the node has no material. A texture attached to the material object instead of the property would give Head/head_material and fail.

The load and resave step deserves the same check. The grid test compares the resaved shapes with the written ones by their position among the Shape records, so a shape that changed its channel on the way would still match. I compare both documents with the same four paths, including still, which moves no points but must stay connected. A smaller test then does the same for a textured mesh under both deformer layouts. It uses names that are not the defaults, so that the node, mesh, material and texture names cannot stand in for each other.

For the list form I give b a target that raises vertex 1 by 0.5 in z, and a one that moves vertex 3 by 0.5 in y. After sorting, the shape a must list index 3 with delta (0, 0.5, 0), and b must list index 1 with delta (0, 0, 0.5). Swapped targets would put index 1 under a. Both additions of 0.5 are exact in float, so exact comparison is safe.

The builders can be checked without a file. The order test only reads the names of the deformers z and a, so I follow each one to its channel and shape and to the full weight of 100. I also pin down that the deformer created for the empty lists has no channel, because adding z and a with the single-deformer switch off should not touch it.

createTexture has two rules that saveAsFBX probably cannot show: a second call keeps the node's existing material, and a mesh without a node is refused. I check the first by reading the Material objects among the sources of the node, next to a second node that must stay without one. For the second rule I create a mesh straight in the scene, which no node owns. I do not assert what a second call does with the earlier texture, since the contract is silent about that.

Two tests already build the same unique_ptr with a Destroy deleter, and the new tests need it as well. I therefore move it into makeManager and keep the reason for the deleter beside it. The manager still goes away when an ASSERT leaves the test early, and the scene is still created by each test itself.

The existing name, array and weight checks stay, because a path says nothing about deltas or about objects attached to nothing. What I rely on beyond the documented behaviour is the standard layout of the connection entries and the root id 0. A file that departed from either would probably be unreadable to other importers, so it is reasonable for the tests to insist on them.

@@ -1,18 +1,23 @@
 /*
- * Tests saveAsFBX and the builders createFBXMesh and addBlendshapesToMesh by writing files to a
- * temporary folder and reading them back as record trees. The tests cover the parameter defaults
- * and copying, the layout of the geometry record, and how the FBX 2014 switch, the single-deformer
- * switch and the texture path shape the file. They also check that compressed shape arrays are
+ * Tests saveAsFBX and the builders createFBXMesh, createTexture and addBlendshapesToMesh by writing
+ * files to a temporary folder and reading them back as record trees, or by looking at the scene the
+ * builders fill. The tests cover the parameter defaults and copying, the layout of the geometry
+ * record, and how the FBX 2014 switch, the single-deformer switch and the texture path shape the
+ * file. They follow the connections from the root node to the shapes and the texture, in written
+ * files and after an SDK load and resave. They also check that compressed shape arrays are
  * byte-identical across TBB thread counts and after an SDK load and resave. Inconsistent meshes
  * must be refused with an exception that leaves no file and fbxUtilsMutex unlocked.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "fbx_utils/test/fbxExportFixtures.hpp"
@@ -37,6 +42,72 @@
     vorlune::Mesh mesh = squareMesh();
     vorlune::computeVerticesNormals(mesh.vertices, mesh.faces, mesh.verticesNormals);
     return mesh;
+}
+
+using ManagerPtr = std::unique_ptr<FbxManager, void (*)(FbxManager*)>;
+
+// The custom deleter calls Destroy on the manager even when an ASSERT ends the test early.
+ManagerPtr makeManager() {
+    return ManagerPtr(FbxManager::Create(), [](FbxManager* m) { m->Destroy(); });
+}
+
+// Connections name the root node by this id; it has no record of its own in "Objects".
+constexpr std::int64_t rootNodeId = 0;
+
+std::int64_t objectId(const ondrel::fbx::Record& object) { return object.properties.at(0).toInteger(); }
+
+// The objects of record kind `kind` connected to the object `target`, in the order of the file's
+// connections: to its property `property`, or to the object itself when `property` is empty.
+// Throws when such a connection starts at an id that no object has.
+std::vector<const ondrel::fbx::Record*> sourcesOf(const ondrel::fbx::Document& doc, std::int64_t target,
+                                                  const std::string& kind, const std::string& property) {
+    const ondrel::fbx::Record* all = doc.find("Objects");
+    const ondrel::fbx::Record* connections = doc.find("Connections");
+    if (all == nullptr || connections == nullptr) throw std::runtime_error("no record Objects or Connections");
+    std::vector<const ondrel::fbx::Record*> sources;
+    for (const ondrel::fbx::Record& c : connections->children) {
+        if (c.properties.at(2).toInteger() != target) continue;
+        // "OO" connects two objects; "OP" names a property of the destination as a fourth value.
+        const std::string connectedTo = c.properties.at(0).toText() == "OP" ? c.properties.at(3).toText() : "";
+        if (connectedTo != property) continue;
+        const std::int64_t id = c.properties.at(1).toInteger();
+        const auto source = std::find_if(all->children.begin(), all->children.end(),
+                                         [&](const ondrel::fbx::Record& o) { return objectId(o) == id; });
+        if (source == all->children.end()) throw std::runtime_error("connection from unknown id " + std::to_string(id));
+        if (source->name == kind) sources.push_back(&*source);
+    }
+    return sources;
+}
+
+// One step of a path: the record kind to look for and the property it is connected to.
+struct Level {
+    const char* kind;
+    const char* property;
+};
+
+// The names met when following the connections from the object `id` through `levels`, joined by
+// '/'. A path ends early at an object that has no source of the next level.
+std::vector<std::string> pathsBelow(const ondrel::fbx::Document& doc, std::int64_t id, const std::vector<Level>& levels,
+                                    std::size_t depth = 0) {
+    std::vector<std::string> paths;
+    if (depth == levels.size()) return paths;
+    for (const auto* source : sourcesOf(doc, id, levels[depth].kind, levels[depth].property)) {
+        const std::vector<std::string> below = pathsBelow(doc, objectId(*source), levels, depth + 1);
+        if (below.empty()) paths.push_back(objectName(*source));
+        for (const std::string& path : below) paths.push_back(objectName(*source) + "/" + path);
+    }
+    return paths;
+}
+
+// node/mesh/deformer/channel/shape
+std::vector<std::string> shapePaths(const ondrel::fbx::Document& doc) {
+    return pathsBelow(doc, rootNodeId,
+                      {{"Model", ""}, {"Geometry", ""}, {"Deformer", ""}, {"Deformer", ""}, {"Geometry", ""}});
+}
+
+// node/material/texture, the texture being the one of the diffuse colour
+std::vector<std::string> texturePaths(const ondrel::fbx::Document& doc) {
+    return pathsBelow(doc, rootNodeId, {{"Model", ""}, {"Material", ""}, {"Texture", "DiffuseColor"}});
 }
 
 TEST(FbxExportParameters, DefaultsAndCopies) {
@@ -108,6 +179,10 @@
     ASSERT_NE(materials, nullptr);
     // One material slot, so both polygons point at index 0.
     EXPECT_EQ(array<std::int32_t>(*materials, "Materials"), (std::vector<std::int32_t>{0, 0}));
+
+    // The mesh belongs to the node and the node to the root; no deformer or material is attached.
+    EXPECT_EQ(shapePaths(doc), std::vector<std::string>{"Head/Mesh"});
+    EXPECT_EQ(texturePaths(doc), std::vector<std::string>{"Head"});
 }
 
 // Version, unit, material/texture presence and the blend-shape layout over the switches.
@@ -118,13 +193,27 @@
         std::string texturePath;
         std::uint32_t version;
         std::vector<std::string> deformers;  // blend-shape deformers in file order
+        std::vector<std::string> shapes;     // shapePaths of the file
+        std::vector<std::string> textures;   // texturePaths of the file
     };
     // The first case expects FBX 2014 (7400), one deformer per blendshape named after it, and no
-    // texture. The second expects 7500, a single deformer named blendshapes, and a texture path
-    // that brings in a material and a texture.
+    // texture. The second expects 7500, a single deformer named blendshapes that holds both
+    // channels, and a texture path that brings in a material of the node and a texture.
     const std::vector<Case> cases = {
-        {true, false, "", 7400, {"blink", "smile"}},
-        {false, true, "skin.png", 7500, {"blendshapes"}},
+        {true,
+         false,
+         "",
+         7400,
+         {"blink", "smile"},
+         {"Head/Mesh/blink/blink/blink", "Head/Mesh/smile/smile/smile"},
+         {"Head"}},
+        {false,
+         true,
+         "skin.png",
+         7500,
+         {"blendshapes"},
+         {"Head/Mesh/blendshapes/blink/blink", "Head/Mesh/blendshapes/smile/smile"},
+         {"Head/head_material/Diffuse Texture"}},
     };
     TempFolder dir;
     const vorlune::Mesh mesh = squareWithNormals();
@@ -172,6 +261,9 @@
         EXPECT_EQ(deformers, c.deformers);
         // Channels come in name order under both layouts.
         EXPECT_EQ(channels, (std::vector<std::string>{"blink", "smile"}));
+        // The names above only say that the objects exist; the paths say that they are connected.
+        EXPECT_EQ(shapePaths(doc), c.shapes);
+        EXPECT_EQ(texturePaths(doc), c.textures);
 
         // Shapes are written as sparse deltas from the mesh.
         const auto shapes = objects(doc, "Geometry", "Shape");
@@ -272,15 +364,19 @@
         }
     }
 
-    // The custom deleter calls Destroy on the manager even when an ASSERT ends the test early.
-    std::unique_ptr<FbxManager, void (*)(FbxManager*)> manager(FbxManager::Create(),
-                                                               [](FbxManager* m) { m->Destroy(); });
+    const ManagerPtr manager = makeManager();
     FbxScene* scene = FbxScene::Create(manager.get(), "Scene");
     ASSERT_TRUE(LoadScene(manager.get(), scene, (dir / "t1.fbx").c_str()));
     ASSERT_TRUE(SaveScene(manager.get(), scene, (dir / "again.fbx").c_str(), 0, false, false));
     const auto again = ondrel::fbx::readFbxDocument(dir / "again.fbx");
     const auto resaved = objects(again, "Geometry", "Shape");
     ASSERT_EQ(resaved.size(), shapes.size());
+    // The arrays are compared by position below; the paths show that each shape also kept its
+    // channel, even the one that moves no point.
+    const std::vector<std::string> paths = {"Head/Mesh/blendshapes/dense/dense", "Head/Mesh/blendshapes/lost/lost",
+                                            "Head/Mesh/blendshapes/sparse/sparse", "Head/Mesh/blendshapes/still/still"};
+    EXPECT_EQ(shapePaths(doc), paths);
+    EXPECT_EQ(shapePaths(again), paths);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         SCOPED_TRACE(objectName(*shapes[s]));
         // After an SDK load and save, the index arrays must stay the same.
@@ -293,6 +389,39 @@
             // The empty check keeps memcmp away from the data pointer of the still shape's empty
             // arrays.
             EXPECT_TRUE(is.empty() || std::memcmp(is.data(), was.data(), is.size() * sizeof(double)) == 0) << child;
+        }
+    }
+}
+
+// A textured file loaded by the SDK layer and saved again must connect the same objects. None of
+// the names is a default, so a name that lands on the wrong object would show.
+TEST(FbxSceneWriting, ResavedFileKeepsTheConnections) {
+    TempFolder dir;
+    const vorlune::Mesh mesh = squareWithNormals();
+    FBXExportParameters p = FBXExportParameters::defaultParameters();
+    p.nodeName = "Bust";
+    p.meshName = "Face";
+    p.materialName = "skin_material";
+    p.textureName = "Skin Texture";
+    p.texturePath = "skin.png";
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one deformer" : "a deformer per target");
+        p.singleBlendShapeDeformer = single;
+        saveAsFBX(mesh, mesh.blendshapes, p, dir / "first.fbx", nullptr);
+
+        const ManagerPtr manager = makeManager();
+        FbxScene* scene = FbxScene::Create(manager.get(), "Scene");
+        ASSERT_TRUE(LoadScene(manager.get(), scene, (dir / "first.fbx").c_str()));
+        ASSERT_TRUE(SaveScene(manager.get(), scene, (dir / "second.fbx").c_str(), 0, true, false));
+
+        const std::vector<std::string> shapes =
+            single ? std::vector<std::string>{"Bust/Face/blendshapes/blink/blink", "Bust/Face/blendshapes/smile/smile"}
+                   : std::vector<std::string>{"Bust/Face/blink/blink/blink", "Bust/Face/smile/smile/smile"};
+        for (const char* file : {"first.fbx", "second.fbx"}) {
+            SCOPED_TRACE(file);
+            const ondrel::fbx::Document doc = ondrel::fbx::readFbxDocument(dir / file);
+            EXPECT_EQ(shapePaths(doc), shapes);
+            EXPECT_EQ(texturePaths(doc), std::vector<std::string>{"Bust/skin_material/Skin Texture"});
         }
     }
 }
@@ -375,18 +504,31 @@
     EXPECT_THROW(saveAsFBX(mesh, {"a", "b"}, {target}, p, dir / "a.fbx", nullptr), vorlune::CheckFailedException);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.fbx"));
 
-    // Names given as b, a are written as channels a, b, so the list form sorts by name.
-    saveAsFBX(mesh, {"b", "a"}, {target, target}, p, dir / "a.fbx", nullptr);
+    // Names given as b, a are written as channels a, b, so the list form sorts by name. The two
+    // targets move different vertices, so a target that did not follow its name would show.
+    std::vector<cv::Point3f> targetB = target, targetA = target;
+    targetB[1].z += 0.5f;
+    targetA[3].y += 0.5f;
+    saveAsFBX(mesh, {"b", "a"}, {targetB, targetA}, p, dir / "a.fbx", nullptr);
     const ondrel::fbx::Document doc = ondrel::fbx::readFbxDocument(dir / "a.fbx");
     std::vector<std::string> channels;
     for (const auto* d : objects(doc, "Deformer", "BlendShapeChannel")) channels.push_back(objectName(*d));
     EXPECT_EQ(channels, (std::vector<std::string>{"a", "b"})) << "key order";
+    EXPECT_EQ(shapePaths(doc), (std::vector<std::string>{"Head/Mesh/a/a/a", "Head/Mesh/b/b/b"}));
+
+    const auto shapes = objects(doc, "Geometry", "Shape");
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(objectName(*shapes[0]), "a");
+    EXPECT_EQ(array<std::int32_t>(*shapes[0], "Indexes"), std::vector<std::int32_t>{3});
+    EXPECT_EQ(array<double>(*shapes[0], "Vertices"), (std::vector<double>{0, 0.5, 0}));
+    EXPECT_EQ(objectName(*shapes[1]), "b");
+    EXPECT_EQ(array<std::int32_t>(*shapes[1], "Indexes"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(array<double>(*shapes[1], "Vertices"), (std::vector<double>{0, 0, 0.5}));
 }
 
 // The builders' own list form keeps list order and adds the empty single deformer.
 TEST(FbxSceneWriting, BlendshapeListsKeepTheirOrder) {
-    std::unique_ptr<FbxManager, void (*)(FbxManager*)> manager(FbxManager::Create(),
-                                                               [](FbxManager* m) { m->Destroy(); });
+    const ManagerPtr manager = makeManager();
     FbxScene* scene = FbxScene::Create(manager.get(), "Scene");
     const vorlune::Mesh mesh = squareWithNormals();
     // createFBXMesh returns the node; its attribute is the FbxMesh the deformers are added to.
@@ -401,8 +543,54 @@
     ASSERT_EQ(fbxMesh->GetDeformerCount(FbxDeformer::eBlendShape), 3);
     EXPECT_STREQ(fbxMesh->GetDeformer(1, FbxDeformer::eBlendShape)->GetName(), "z");
     EXPECT_STREQ(fbxMesh->GetDeformer(2, FbxDeformer::eBlendShape)->GetName(), "a");
+    // The deformer of the empty lists stays empty; each later one holds its own channel and shape.
+    const auto* empty = static_cast<FbxBlendShape*>(fbxMesh->GetDeformer(0, FbxDeformer::eBlendShape));
+    EXPECT_EQ(empty->GetBlendShapeChannelCount(), 0);
+    int index = 1;
+    for (const char* name : {"z", "a"}) {
+        SCOPED_TRACE(name);
+        const auto* deformer = static_cast<FbxBlendShape*>(fbxMesh->GetDeformer(index++, FbxDeformer::eBlendShape));
+        ASSERT_EQ(deformer->GetBlendShapeChannelCount(), 1);
+        const auto* channel = deformer->GetBlendShapeChannel(0);
+        EXPECT_STREQ(channel->GetName(), name);
+        ASSERT_EQ(channel->GetTargetShapeCount(), 1);
+        EXPECT_STREQ(channel->GetTargetShape(0)->GetName(), name);
+        EXPECT_EQ(channel->GetTargetShapeFullWeight(0), 100.0);
+    }
     // One name with no target is refused.
     EXPECT_THROW(addBlendshapesToMesh(scene, {"x"}, {}, false, fbxMesh), vorlune::CheckFailedException);
 }
 
+// createTexture gives the material to the node that owns the mesh, and only when it has none yet.
+TEST(FbxSceneWriting, TextureBuilderAttachesOneMaterialToTheOwningNode) {
+    const ManagerPtr manager = makeManager();
+    FbxScene* scene = FbxScene::Create(manager.get(), "Scene");
+    const vorlune::Mesh mesh = squareWithNormals();
+    FbxNode* node = createFBXMesh(mesh, "Mesh", "Head", "UVmap", scene);
+    FbxNode* other = createFBXMesh(mesh, "Mesh", "Other", "UVmap", scene);
+    FbxMesh* fbxMesh = static_cast<FbxMesh*>(node->GetNodeAttribute());
+    // The names of the materials connected to a node, told by the record kind they are saved as.
+    auto materials = [](const FbxNode* n) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n->GetSrcObjectCount(); ++i) {
+            const auto* source = n->GetSrcObject(i);
+            if (std::string(source->fileRecordName()) == "Material") names.push_back(source->GetName());
+        }
+        return names;
+    };
+    EXPECT_TRUE(materials(node).empty());
+
+    createTexture("skin.png", "Skin", "first", scene, fbxMesh);
+    EXPECT_EQ(materials(node), std::vector<std::string>{"first"});
+    EXPECT_TRUE(materials(other).empty()) << "the other node owns another mesh";
+
+    // A second texture finds the material in place and adds none under the new name.
+    createTexture("scar.png", "Scar", "second", scene, fbxMesh);
+    EXPECT_EQ(materials(node), std::vector<std::string>{"first"});
+
+    // A mesh created straight in the scene belongs to no node, so there is nothing to shade.
+    FbxMesh* loose = FbxMesh::Create(scene, "Loose");
+    EXPECT_THROW(createTexture("skin.png", "Skin", "first", scene, loose), vorlune::CheckFailedException);
+}
+
 }  // namespace
